When a stylesheet check in the export look tests fails, the message often says too little. A rule missing from the order test looks like a misplaced one and weakens the check on the rule after it. Failures should show what the stylesheet actually holds.

In RulesStandInTheirOrder each rule is looked up with indexOf, and the result goes straight into EXPECT_GT against previous. A rule that is absent gives -1, so the failure reads like an ordering problem and prints only the searched text, which for most entries begins with a line break. The loop then stores that -1 in previous, so whichever rule comes next passes as long as it exists somewhere. One missing rule therefore hides a misplaced neighbour.

Take a stylesheet where the blockquote rule is at 900, the mark rule is gone and the hr rule is at 300. Today the mark entry fails with -1 against 900, previous becomes -1, and hr passes because 300 is greater than -1. With absence handled separately, mark is reported as missing, previous stays at 900, and hr fails too, with a message naming blockquote as the rule it should follow. I use ADD_FAILURE and continue rather than an ASSERT, because a fatal check would stop at the first missing rule and hide the others. The first entry cannot fail the order check once it is found, since any position is above -1, so the message always has an earlier rule to name.

In StylesheetFollowsTheLook a missing part already prints the whole stylesheet, but an unexpected part prints only the row name and the part, and the checks on the beginning and end print only the row name. An unexpected part needs its surroundings to be understood, so I print the stylesheet there as well. For the two ends, 60 characters are enough: the expected ending is 32 characters long, and the expected beginning is shorter still. A full dump would only bury the relevant text.

The conditions in the table test stay as they are, and in the order test a stylesheet that passes today still passes: every rule is found, and each position is compared with the one before it. The order test becomes stricter only after a missing rule, when it is failing anyway. No new include is needed, because trimmed, left and right belong to QString and ADD_FAILURE comes with gtest.

@@ -169,9 +169,12 @@
             EXPECT_TRUE(css.contains(part)) << row.name << ": missing " << part.toStdString() << "\n"
                                             << css.toStdString();
         for (const QString& part : row.absent)
-            EXPECT_FALSE(css.contains(part)) << row.name << ": unexpected " << part.toStdString();
-        EXPECT_TRUE(css.startsWith(u":root { color-scheme: "_qs)) << row.name;
-        EXPECT_TRUE(css.endsWith(u"  a { text-decoration: none; }\n}"_qs)) << row.name;
+            EXPECT_FALSE(css.contains(part)) << row.name << ": unexpected " << part.toStdString() << "\n"
+                                             << css.toStdString();
+        EXPECT_TRUE(css.startsWith(u":root { color-scheme: "_qs))
+            << row.name << ": starts with " << css.left(60).toStdString();
+        EXPECT_TRUE(css.endsWith(u"  a { text-decoration: none; }\n}"_qs))
+            << row.name << ": ends with " << css.right(60).toStdString();
     }
 }
 
@@ -210,10 +213,18 @@
                             u"\n.source {"_qs,
                             u"\n@media print {"_qs};
     qsizetype previous = -1;
+    QString previousRule;
     for (const QString& start : order) {
         const qsizetype at = css.indexOf(start);
-        EXPECT_GT(at, previous) << start.toStdString();
+        if (at < 0) {
+            // previous stays, so the next rule is still held to its order.
+            ADD_FAILURE() << "missing " << start.trimmed().toStdString() << "\n" << css.toStdString();
+            continue;
+        }
+        EXPECT_GT(at, previous) << start.trimmed().toStdString() << " does not stand after "
+                                << previousRule.trimmed().toStdString();
         previous = at;
+        previousRule = start;
     }
 }
 
